The ride test accepts an overlay that goes quiet halfway. It checks the clock on the overlay lines it finds and asks for at least four, so a 63 s ride whose overlay stops after 00:40 passes, and so does one showing 0 km/h at every mark. The rides that compare the stock and the best bike do not look at the overlay. The overlay should be held against the ride's finish time, give or take a second, and show movement, for those two bikes as well. The rule itself should be tested on sample outputs.

The ride test currently checks the overlay in two steps. It asserts that `hud.size()` is at least 4, and then it walks over the lines and matches each one against a regular expression whose clock follows from the index. Index 0 must show `00:10`, index 5 must show `01:00`, and the place must always be `1st`. That is a strict check of each line that was printed, but it says little about lines that should have been printed and were not.

The cause is that the loop runs up to the size of the list and nothing ties that size to the length of the ride. The finish time is read just below the loop, but only to require that it is greater than 0. The two facts, how many marks were shown and how long the ride took, are never compared.

Take a ride that finishes in 63.42 s and prints overlay lines for `00:10`, `00:20`, `00:30` and `00:40` only. Today the size is 4, the four clocks match, the finish time is positive, and the overlay checks all pass. The marks at 50 s and 60 s are missing without any complaint. Under the new rule the last mark is 40, the next one due is 50, and 50 lies well below the finish time, so the result is the text `no overlay at 00:50`.

The speed has a similar gap. The pattern accepts `[0-9]+ km/h`, which includes `0 km/h`, and every line is judged alone. A speed that is stuck at 0 for the whole ride therefore satisfies every match. A bike that reaches the finish must have moved, so I want at least one mark with a speed above 0. I do not want to demand it at every mark, because a bike that is put back on the road could honestly stand still at the moment a line is printed.

I put the rule into one function, `HudFault`, which takes a `ProgramRun` and returns the first fault as text, or an empty string when the overlay is fine. `FirstMissingInOrder` in the shared header already answers in the same way, so the shape is familiar here. The alternative is to extend the loop inside the ride test with more expectations, but then the stock and best rides could not use it, and the rule could not be exercised on anything except a real ride.

The cost of returning the first fault is that a ride with several bad lines reports only one of them, where the loop reports each. I accept that, because the ride test keeps the complete output in its `SCOPED_TRACE`, and the text names the expected clock together with the offending line. No check becomes weaker: every line still has to match the same pattern in full, and the capture group around the speed does not change what is accepted.

Comparing the marks with the finish time needs some care at the boundary. The overlay shows whole seconds, while the finish time has a fraction, and a ride can cross the line almost exactly on a mark. If a ride finishes in 19.98 s, I do not want the test to depend on whether the line for `00:20` was printed just before the finish line. I therefore allow one second in both directions: a mark counts as too late only when it lies more than a second after the finish, and as missing only when it was due at least a second before it.

With a finish of 19.98 s, one mark gives a next mark of 20, which is not at or below 18.98, so nothing is missing. Two marks give a last mark of 20, which is not above 20.98, so nothing is too late either. Both outputs pass. By contrast, three marks with a finish of 23.50 s give a last mark of 30 against a limit of 24.50, and the result is `overlay at 00:30 after the finish`.

An output without a finish time cannot be held against anything, so `HudFault` reports `no finish time` in that case. I let the lines be matched first, so that a wrong line is still named when the ride did not finish. An output with no overlay lines at all is caught by the same comparison as a missing mark, because the last mark is then 0 and the next one due is `00:10`. The check for a speed that stays at 0 applies only when there is at least one line, so a very short ride without marks is not blamed for its speed.

In the ride test itself, the requirement of four lines stays, because it also says that a stock ride lasts at least 40 s. Its comment has to change, since it explains that the assertion protects the loop that follows, and that loop moves into the function. With nothing after it that depends on the size, the requirement can be an `EXPECT_GE`, which still fails the test but lets the later expectations report as well.

The comparison of the stock and the best bike already reads both finish times, so checking both overlays there needs no additional ride. I do not ask for four lines in that test. The best bike must take at most 92 % of the stock time, so it could legitimately reach fewer marks, and the finish time already decides how many are due. This is another reason to derive the count from the ride instead of a fixed number.

The rule now has enough branches to deserve its own table. Each case is a short piece of program output and the fault it should give, so the cases start no program and cost almost nothing. They pin down a complete overlay, a finish just before a mark with and without that mark's line, a skipped mark, an overlay that stops, one that never appears, one that runs past the finish, a place other than first, a speed stuck at 0 and a ride without a finish. Without them, a mistake in the comparison could make the function always return an empty string, and the real rides would pass all the same.

The clock text moves along with the loop into a small function, because it is now needed for three messages and not only for the pattern. It keeps its limit of two digits for minutes and for seconds, which is ample for rides of this length. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

One assumption remains to be confirmed with the real program, namely that the finish time and the overlay's clock start from the same moment. It is probably so, since the existing check already finds the overlay's clock exactly on the 10 s marks of the ride. The second of tolerance also covers a small offset between the two, such as a few frames between crossing the line and the end of the ride.

@@ -1,7 +1,10 @@
 // The runner's single ride: `kordavin --ride MAP` signs in, presses the main menu's Play
-// button and rides the map to its finish with hands on the chosen control scheme.
+// button and rides the map to its finish with hands on the chosen control scheme. The overlay has
+// to keep up with the ride: a line at every 10 s mark until the finish, and a speed that moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -53,6 +56,41 @@
     return hud;
 }
 
+// The overlay's clock after this many seconds: 10 gives `00:10` and 60 gives `01:00`.
+std::string HudClock(int seconds) {
+    // Right for 0 to 99 only, since each digit is made from a single character.
+    auto two = [](int v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// The first thing wrong with the overlay of a finished ride; empty when every 10 s mark up to the
+// finish has its line, with the clock at the mark and the single rider first.
+std::string HudFault(const ProgramRun& run) {
+    const std::vector<std::string> hud = HudLines(run);
+    int fastest = 0;
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+        // The first line belongs to the 10 s mark, not to 0.
+        const std::string clock = HudClock(static_cast<int>(10 * (i + 1)));
+        std::smatch shown;
+        if (!std::regex_match(hud[i], shown, std::regex("HUD: ([0-9]+) km/h, " + clock + ", 1st")))
+            return "not the overlay at " + clock + ": " + hud[i];
+        fastest = std::max(fastest, std::stoi(shown[1].str()));
+    }
+    const float finish = FinishTime(run);
+    if (finish <= 0.0f) return "no finish time";
+    // The overlay shows whole seconds, so a finish within a second of a mark may come with or
+    // without that mark's line.
+    const float slack = 1.0f;
+    const int last = static_cast<int>(10 * hud.size());
+    if (static_cast<float>(last) > finish + slack) return "overlay at " + HudClock(last) + " after the finish";
+    if (static_cast<float>(last + 10) <= finish - slack) return "no overlay at " + HudClock(last + 10);
+    // A bike may stand still at one mark, but not at all of them.
+    if (!hud.empty() && fastest == 0) return "the speed stays at 0 km/h";
+    return {};
+}
+
 // Builds the whole expected line, such as `bike rarities: frame stock, wheels stock, ...`, down to
 // its newline, so an extra part at the end fails the match. The text ends in a colon only before
 // the first part, which is how that part gets a plain space and the others a comma.
@@ -73,6 +111,15 @@
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
 // struct's raw bytes.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// What a ride printed and the fault that `HudFault` finds in it.
+struct HudCase {
+    const char* name;
+    const char* output;
+    const char* fault;
+};
+
+void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
 
 class RideRun : public ::testing::TestWithParam<MapCase> {};
 
@@ -92,22 +139,10 @@
     EXPECT_TRUE(Has(run, "camera on\ncount 3\n"));
     EXPECT_TRUE(Has(run, "t 10.0 s: "));
     EXPECT_TRUE(Has(run, Rarities("stock")));
+    // One overlay line comes every 10 s, so four lines mean a ride of at least 40 s.
+    EXPECT_GE(HudLines(run).size(), 4u);
     // Every 10 s the overlay as shown: the speed, the clock at the mark, the single rider first.
-    const std::vector<std::string> hud = HudLines(run);
-    // One line comes every 10 s, so four lines mean a ride of at least 40 s. The assertion also
-    // keeps the loop below from passing on an empty list.
-    ASSERT_GE(hud.size(), 4u);
-    for (std::size_t i = 0; i < hud.size(); ++i) {
-        // The first line belongs to the 10 s mark, not to 0: index 0 gives 10 and `00:10`, index 5
-        // gives 60 and `01:00`.
-        const int seconds = static_cast<int>(10 * (i + 1));
-        // Right for 0 to 99 only, since each digit is made from a single character.
-        auto two = [](int v) {
-            return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-        };
-        const std::string clock = two(seconds / 60) + ":" + two(seconds % 60);
-        EXPECT_TRUE(std::regex_match(hud[i], std::regex("HUD: [0-9]+ km/h, " + clock + ", 1st"))) << hud[i];
-    }
+    EXPECT_EQ(HudFault(run), "");
     // A missing finish line gives -1, so this also fails when the ride never finished.
     EXPECT_GT(FinishTime(run), 0.0f);
     // Riding the course forward never shows the wrong-way warning.
@@ -159,6 +194,9 @@
     // Needed beside the upper limit, which the -1 of an unfinished ride would meet.
     EXPECT_GT(bestTime, 0.0f);
     EXPECT_LE(bestTime, stockTime * 0.92f);
+    // The faster ride may reach fewer marks, so each overlay is held against its own finish.
+    EXPECT_EQ(HudFault(stock), "");
+    EXPECT_EQ(HudFault(best), "");
     EXPECT_TRUE(Has(stock, Rarities("stock")));
     EXPECT_TRUE(Has(best, Rarities("epic")));
 }
@@ -167,6 +205,44 @@
 // because GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RideTimes, ::testing::Range(0, 6),
                          [](const auto& info) { return "map_" + std::to_string(info.param); });
+
+class RideHud : public ::testing::TestWithParam<HudCase> {};
+
+// The overlay's rule on sample outputs, without a ride: a rule that found no fault anywhere would
+// let every real ride pass.
+TEST_P(RideHud, FaultsAreFound) {
+    const auto& c = GetParam();
+    ProgramRun run;
+    run.output = c.output;
+    EXPECT_EQ(HudFault(run), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RideHud,
+    ::testing::Values(
+        HudCase{"every mark shown",
+                "ride on 0\nHUD: 31 km/h, 00:10, 1st\nHUD: 0 km/h, 00:20, 1st\nfinished in 23.50 s\n", ""},
+        HudCase{"a finish just before a mark", "ride on 0\nHUD: 31 km/h, 00:10, 1st\nfinished in 19.98 s\n",
+                ""},
+        HudCase{"a finish just before a mark that is shown",
+                "ride on 0\nHUD: 31 km/h, 00:10, 1st\nHUD: 40 km/h, 00:20, 1st\nfinished in 19.98 s\n", ""},
+        HudCase{"a mark skipped",
+                "ride on 0\nHUD: 31 km/h, 00:10, 1st\nHUD: 40 km/h, 00:30, 1st\nfinished in 33.50 s\n",
+                "not the overlay at 00:20: HUD: 40 km/h, 00:30, 1st"},
+        HudCase{"an overlay that stops", "ride on 0\nHUD: 31 km/h, 00:10, 1st\nfinished in 33.50 s\n",
+                "no overlay at 00:20"},
+        HudCase{"no overlay", "ride on 0\nfinished in 23.50 s\n", "no overlay at 00:10"},
+        HudCase{"an overlay past the finish",
+                "ride on 0\nHUD: 31 km/h, 00:10, 1st\nHUD: 40 km/h, 00:20, 1st\n"
+                "HUD: 38 km/h, 00:30, 1st\nfinished in 23.50 s\n",
+                "overlay at 00:30 after the finish"},
+        HudCase{"a place other than first", "ride on 0\nHUD: 31 km/h, 00:10, 2nd\nfinished in 13.50 s\n",
+                "not the overlay at 00:10: HUD: 31 km/h, 00:10, 2nd"},
+        HudCase{"a speed stuck at 0",
+                "ride on 0\nHUD: 0 km/h, 00:10, 1st\nHUD: 0 km/h, 00:20, 1st\nfinished in 23.50 s\n",
+                "the speed stays at 0 km/h"},
+        HudCase{"no finish", "ride on 0\nHUD: 31 km/h, 00:10, 1st\n", "no finish time"}),
+    testing_support::CaseName());
 
 // Map 0's jump: the ride tells its start and its landing, in that order, before the finish.
 TEST(RideJumps, TheRideTellsEachJumpAndItsLanding) {
